The interval and conditional-header tests for the fetch policy bury each case under repeated boilerplate. Most interval rows spell out that there is no page refresh and wrap a single Cache-Control value in a full header list, so the value under test is hard to spot. The conditional-header checks repeat the same nested calls three times, and a date helper exists for one caller. Please simplify how these cases are written, so that a row shows just what makes it different. Every existing case must stay, with the same inputs and expected results.

The interval test is a table of 19 rows, and each row holds a name, an HttpResponse, an optional page refresh and the expected seconds. The field page_refresh comes before expected, so every row has to fill it. Only four rows are about a page refresh. The other fifteen write std::nullopt, which says nothing about the case and often pushes the expected value onto another line.

The second source of noise is the response itself. Nine rows need a response whose only header is Cache-Control under its usual spelling, and each of them writes answer with a nested list that repeats the header name. In the "max-age=0" row, for example, the interesting part is the text max-age=0, but the reader has to pick it out from between two pairs of braces and a trailing std::nullopt.

The conditional-header test has the same weakness in another form. All three checks ask one question: given the headers of the last page, which headers go with the next request? The first check answers it through two named locals, page and validators, while the other two nest conditional_headers, validators_of and answer in one expression. The chain is the same each time, so it should be written once.

Two small things sit beside this. The function at wraps parse_http_date(text).value(), and its one use is to compute now from date. A helper with one caller makes the reader jump for no gain, so I put the expression where now is defined. The function answer also builds a named response just to return it on the next line, and a braced return says the same thing directly.

For the table, I move page_refresh behind expected and give it a default member initializer of std::nullopt. A struct with default member initializers is still an aggregate, so the rows keep their brace syntax and may leave out the last field. HttpResponse already relies on this for its headers member, which is declared with = {} so that it may be left out. The table therefore uses an idiom that the program already has.

I considered splitting the table in two, one for responses alone and one for responses combined with a page refresh. That would also remove the std::nullopt entries, but it needs a second struct and a second loop around the same refetch_interval call, which swaps one repetition for another. Designated initializers would label the refresh nicely, but C++ does not allow them to be mixed with positional ones, so every row that uses one would have to name all of its fields. The default value is the smallest step that does the job.

For the responses I add cache_control, which takes the header value and an optional status and forwards both to answer. The status parameter matters because the "304 with max-age" row needs a status of 304 with the same single header. I keep answer for the rows that carry other headers or several headers. The row with the lowercase cache-control name must also stay on answer, because the spelling of the name is part of what it checks, and the helper would silently replace it with the usual capitals.

The field order is the one place where a mistake could slip in, because seconds converts implicitly to std::optional<seconds>. Take the row "max-age longer than page refresh". At present it reads seconds(30), seconds(240), meaning a refresh of 30 and an expected 240. In the new order it has to read seconds(240), seconds(30). If I left the old order in place, the row would still compile, but it would state a refresh of 240 against max-age=240 and expect 30. The longer value would be 240, so the check would fail instead of passing for the wrong reason.

The other refresh rows need the same care. "page refresh longer than max-age" and "page refresh alone" have equal numbers in both fields, 180 and 30 respectively, so swapping them changes nothing. "page refresh of zero" goes from seconds(0), seconds(60) to seconds(60), seconds(0), and it still says that a zero refresh falls back to the default minute. For the rows without a refresh the compiler does the checking: a std::nullopt left in third position cannot initialise a seconds field.

A plain row shows the gain. Today the "no-cache" case passes answer with a list holding Cache-Control and the value "no-cache, max-age=600", then std::nullopt, then seconds(60). Afterwards it passes cache_control("no-cache, max-age=600") and seconds(60). In both forms refetch_interval receives a transferred response with status 200, the same body and the same one header, an empty page refresh and the same now, and the expected value is 60 seconds.

For the conditional headers I add next_request_headers, which takes the headers of the last page and runs the whole chain. With a lowercase etag of "\"abc-1\"" and a Last-Modified date, the present code goes through the two locals and compares the result with If-None-Match followed by If-Modified-Since. The new call hands the same two headers in and compares with the same two headers in the same order. The weak tag W/"x" and the empty list go through the same function, so the three calls now differ only in their data.

Lifetimes deserve a look, because HttpResponse::header returns a string_view into the response. In the helper the response is a temporary, but it lives until the end of the return expression, and PageValidators holds std::string members, not views. The second and third checks already use a temporary response in this way, so the first check merely joins them.

The type std::vector<HttpHeader> appears in the signature of answer and in both expected lists, and the new helper needs it twice more. I give it the short local name Headers in the anonymous namespace, where it cannot reach other files. The expected lists stay in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

This changes only how the cases are written, so it calls for no new case. What has to hold is that all 19 interval rows are still there under their own names, since c.name is what a failure prints, and that the three conditional-header checks keep their inputs and expected lists. The comment about a date that fails to parse moves along with the value() call, because the throw on an empty optional still stops the interval test before any row is compared. No program code is involved, and the functions under test receive the same arguments as before.

@@ -18,20 +18,21 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using Headers = std::vector<HttpHeader>;
 
 // Serves as both the Date header and the current time in the interval cases, so no result depends
 // on the real clock.
 constexpr const char* date = "Sun, 13 Dec 2026 02:00:00 GMT";
 
-// value() on an empty optional throws std::bad_optional_access, so a date that fails to parse
-// stops the test at once.
-system_clock::time_point at(const char* text) { return parse_http_date(text).value(); }
-
 // Builds a completed transfer with the given headers, status and a small body. A default
 // HttpResponse{} stands for the failed transfer case.
-HttpResponse answer(std::vector<HttpHeader> headers, long status = 200) {
-    HttpResponse response{true, status, "<html></html>", std::move(headers)};
-    return response;
+HttpResponse answer(Headers headers, long status = 200) {
+    return {true, status, "<html></html>", std::move(headers)};
+}
+
+// An answer whose only header is Cache-Control with the given value.
+HttpResponse cache_control(const char* value, long status = 200) {
+    return answer({{"Cache-Control", value}}, status);
 }
 
 // A positive max-age wins over Expires, and Expires counts from Date when present, otherwise from
@@ -39,49 +40,43 @@
 // Expires fall back to 60 s. With a page refresh the longer value wins, a 304 still honours
 // max-age, and a huge max-age is capped at 366 days.
 TEST(RefetchInterval, FollowsWhatTheAnswerAndThePageAllowAndDefaultsToAMinute) {
-    const system_clock::time_point now = at(date);
+    // value() throws on an empty optional, so a date that fails to parse stops the test at once.
+    const system_clock::time_point now = parse_http_date(date).value();
     const struct {
         const char* name;
         HttpResponse response;
-        std::optional<seconds> page_refresh;
         seconds expected;
+        std::optional<seconds> page_refresh = std::nullopt;  // left out when the page has none
     } cases[] = {
-        {"nothing stated", answer({}), std::nullopt, seconds(60)},
-        {"failed transfer", HttpResponse{}, std::nullopt, seconds(60)},
-        {"max-age", answer({{"Cache-Control", "public, max-age=300"}}), std::nullopt, seconds(300)},
+        {"nothing stated", answer({}), seconds(60)},
+        {"failed transfer", HttpResponse{}, seconds(60)},
+        {"max-age", cache_control("public, max-age=300"), seconds(300)},
         {"max-age quoted, name in capitals", answer({{"cache-control", "MAX-AGE=\"90\""}}),
-         std::nullopt, seconds(90)},
-        {"max-age shorter than the default", answer({{"Cache-Control", "max-age=10"}}),
-         std::nullopt, seconds(10)},
+         seconds(90)},
+        {"max-age shorter than the default", cache_control("max-age=10"), seconds(10)},
         {"max-age wins over Expires",
          answer({{"Cache-Control", "max-age=120"},
                  {"Date", date},
                  {"Expires", "Sun, 13 Dec 2026 03:00:00 GMT"}}),
-         std::nullopt, seconds(120)},
+         seconds(120)},
         {"Expires against Date",
-         answer({{"Date", date}, {"Expires", "Sun, 13 Dec 2026 02:05:00 GMT"}}), std::nullopt,
-         seconds(300)},
+         answer({{"Date", date}, {"Expires", "Sun, 13 Dec 2026 02:05:00 GMT"}}), seconds(300)},
         {"Expires against the clock without Date",
-         answer({{"Expires", "Sun, 13 Dec 2026 02:02:00 GMT"}}), std::nullopt, seconds(120)},
+         answer({{"Expires", "Sun, 13 Dec 2026 02:02:00 GMT"}}), seconds(120)},
         {"Expires in the past",
-         answer({{"Date", date}, {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}), std::nullopt,
-         seconds(60)},
-        {"Expires not a date", answer({{"Expires", "0"}}), std::nullopt, seconds(60)},
-        {"no-cache", answer({{"Cache-Control", "no-cache, max-age=600"}}), std::nullopt,
-         seconds(60)},
-        {"max-age=0", answer({{"Cache-Control", "max-age=0"}}), std::nullopt, seconds(60)},
-        {"max-age not a number", answer({{"Cache-Control", "max-age=-5"}}), std::nullopt,
-         seconds(60)},
+         answer({{"Date", date}, {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}), seconds(60)},
+        {"Expires not a date", answer({{"Expires", "0"}}), seconds(60)},
+        {"no-cache", cache_control("no-cache, max-age=600"), seconds(60)},
+        {"max-age=0", cache_control("max-age=0"), seconds(60)},
+        {"max-age not a number", cache_control("max-age=-5"), seconds(60)},
         {"page refresh alone", answer({}), seconds(30), seconds(30)},
-        {"page refresh longer than max-age", answer({{"Cache-Control", "max-age=20"}}),
-         seconds(180), seconds(180)},
-        {"max-age longer than page refresh", answer({{"Cache-Control", "max-age=240"}}),
-         seconds(30), seconds(240)},
-        {"page refresh of zero", answer({}), seconds(0), seconds(60)},
-        {"304 with max-age", answer({{"Cache-Control", "max-age=500"}}, 304), std::nullopt,
-         seconds(500)},
-        {"absurd max-age is held to a year",
-         answer({{"Cache-Control", "max-age=99999999999999999999"}}), std::nullopt,
+        {"page refresh longer than max-age", cache_control("max-age=20"), seconds(180),
+         seconds(180)},
+        {"max-age longer than page refresh", cache_control("max-age=240"), seconds(240),
+         seconds(30)},
+        {"page refresh of zero", answer({}), seconds(60), seconds(0)},
+        {"304 with max-age", cache_control("max-age=500", 304), seconds(500)},
+        {"absurd max-age is held to a year", cache_control("max-age=99999999999999999999"),
          seconds(366LL * 24 * 3600)},
     };
     for (const auto& c : cases) {
@@ -140,19 +135,22 @@
     }
 }
 
+// The validator headers sent with the next request after a page that came with `headers`.
+Headers next_request_headers(Headers headers) {
+    return conditional_headers(validators_of(answer(std::move(headers))));
+}
+
 // The entity tag goes back as If-None-Match exactly as received, weak prefix and quotes included,
 // and Last-Modified goes back as If-Modified-Since. Header names match in any case, and a response
 // with neither validator yields no headers.
 TEST(ConditionalHeaders, SendBackTheValidatorsOfTheLastPage) {
-    const HttpResponse page =
-        answer({{"etag", "\"abc-1\""}, {"Last-Modified", "Sun, 13 Dec 2026 01:00:00 GMT"}});
-    const PageValidators validators = validators_of(page);
-    EXPECT_EQ(conditional_headers(validators),
-              (std::vector<HttpHeader>{{"If-None-Match", "\"abc-1\""},
-                                       {"If-Modified-Since", "Sun, 13 Dec 2026 01:00:00 GMT"}}));
-    EXPECT_EQ(conditional_headers(validators_of(answer({{"ETag", "W/\"x\""}}))),
-              (std::vector<HttpHeader>{{"If-None-Match", "W/\"x\""}}));
-    EXPECT_TRUE(conditional_headers(validators_of(answer({}))).empty());
+    EXPECT_EQ(next_request_headers({{"etag", "\"abc-1\""},
+                                    {"Last-Modified", "Sun, 13 Dec 2026 01:00:00 GMT"}}),
+              (Headers{{"If-None-Match", "\"abc-1\""},
+                       {"If-Modified-Since", "Sun, 13 Dec 2026 01:00:00 GMT"}}));
+    EXPECT_EQ(next_request_headers({{"ETag", "W/\"x\""}}),
+              (Headers{{"If-None-Match", "W/\"x\""}}));
+    EXPECT_TRUE(next_request_headers({}).empty());
 }
 
 }  // namespace
